ApplyStatLevels promises to return the base level it wrote, if any, but the shared Apply helper in these tests throws that result away. I want the returned level checked when a level is written, when the list is not twelve long, and when the creature has no status component, so that a wrong return value is caught.

Apply calls kestrova::ApplyStatLevels as a bare statement and hands back only the creature. The function is declared to return std::optional<int>, documented as the base level written, if any. A test that goes through Apply can therefore check what lands on the creature or in the journal, but not what the caller is told. If the function returned the unclamped sum, or a level where none was written, those tests would still pass.

I want to keep Apply returning sim::Dino&, because its callers use the creature directly. Returning a pair would force each of them to unpack a value that most do not need. Storing the result in a protected member, returned_, leaves those calls as they are and still makes the result available after each one. The file should include <optional> itself, since it now names the type.

One new test can cover the three outcomes. For twelve values starting with -5 and 300 and otherwise 0, the points clamp to 0 and 255, so the level is 255 + 1 = 256. Today Apply discards that 256; with the member, the test compares it with 256 and also with BaseCharacterLevel on the creature, so the returned and stored levels cannot drift apart. For six values of 50 no level is written, so the result must be empty, and a returned 301 would fail. The kGolem creature has no status component, so twelve values of 7 must give an empty result too, not 85.

The order of the cases matters a little. returned_ starts out empty, so checking an empty case first would pass even if Apply never stored anything. Starting with the written level proves that the member is filled, and the six-value case then proves that it is replaced. I check emptiness with has_value(), which does not depend on how the test library prints std::nullopt. ApplyStatLevels itself needs no change, because its documented contract already gives these results.

@@ -1,6 +1,7 @@
 // ApplyStatLevels on a freshly spawned creature: the points and level it writes,
 // and the rescale, notifications and syncs it asks the game for.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "dino/stat_levels.h"
@@ -33,9 +34,13 @@
         sim::Dino& creature = SpawnDirect(reference, player);
         // Clearing after the spawn keeps the spawn's own calls out of Steps, Trail and CountOf.
         Journal().Clear();
-        kestrova::ApplyStatLevels(sim::Handle<APrimalDinoCharacter>(&creature), Controller(player), std::move(levels));
+        returned_ = kestrova::ApplyStatLevels(sim::Handle<APrimalDinoCharacter>(&creature), Controller(player),
+                                              std::move(levels));
         return creature;
     }
+
+    // What ApplyStatLevels returned in the last Apply.
+    std::optional<int> returned_;
 
     static Points PointsOf(const sim::Dino& creature)
     {
@@ -133,6 +138,20 @@
     EXPECT_THAT(Trail(), IsEmpty());
 }
 
+TEST_F(ApplyStatLevels, ReturnsTheLevelItWroteIfAny)
+{
+    // The points clamp to 0 and 255, so the level returned is 256, the one the creature now has.
+    const sim::Dino& written = Apply({-5, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(returned_, 256);
+    EXPECT_EQ(returned_, written.MyCharacterStatusComponent->BaseCharacterLevel);
+
+    // A length other than 12, or a creature without a status component, gets no level written.
+    Apply(std::vector<std::int32_t>(6, 50));
+    EXPECT_FALSE(returned_.has_value());
+    Apply(std::vector<std::int32_t>(12, 7), kGolem);
+    EXPECT_FALSE(returned_.has_value());
+}
+
 TEST_F(ApplyStatLevels, ControllerWithoutTheNotificationIsSkippedAlone)
 {
     // Player 1004's controller lacks ClientNotifyLevelUp. The lookup on it happens, its
